On the keypads, the back key acts once per press, however long it stays down. A pupil who wants to start an answer over must therefore tap once for each character, which is tedious on a long entry and awkward for small fingers. Holding the back key should keep erasing: one character at the press as today, then, after a short pause, further characters at a steady pace until the field shows "?". Lifting the pointer or sliding off the key stops it. A quick tap must still erase exactly one character, and closing the keypad mid-hold must be safe.

The back key, "btBack", gets exactly one listener today: relieTouches registers whatever handlerRetour returns for PointerType::Press. Nothing on that key listens for the release, and nothing is scheduled after the press. One press is therefore one call of the handler, whether the pointer stays down for a tenth of a second or for five seconds. Both keypad kinds reach efface through that handler, and the class description says efface removes the last character, or puts "?" when only one is left.

Take a field holding "12,5". A press on the back key gives "12,", and under the present lines it stays "12," for as long as the key is held. Clearing it takes four taps. With the repeat, the same hold gives "12," at the press, "12" after 0.6 s, "1" about 0.1 s later and "?" about 0.1 s after that. With "7" the press alone gives "?", so the first repeat finds nothing to erase and the sequence ends there.

The simplest alternative is to call vide once the key has been held long enough. I prefer repeating the handler itself, for two reasons. The pupil can stop partway, which a sudden clear does not allow. Also, a derived keypad may do more in handlerRetour than call efface, for instance tell its host that the text has changed, and a direct call to vide would bypass that. So I ask handlerRetour for its listener once, keep it, and run that same listener for the press and for each repeat, with a copy of the press event.

The stage already offers delayed calls through Stage::after, which returns a Connection, so no frame counting is needed. Each repeat schedules the next one. I choose 0.6 s for the first delay because Allumage.h describes a light-up as 0.1 s in and 0.3 s back: the key has returned to rest before repeating starts, and an ordinary tap is well over by then. The following repeats come every 0.1 s, which is quick but still leaves time to let go.

Two events must end the hold: Release on the key, and RollOut when the pointer slides off it or leaves. Both simply reset the pending Connection. Sliding back on with the pointer still down does not resume erasing; a new press is needed, which seems the least surprising rule. According to Acces.h, activating a control from the keyboard layer is a press followed by a release, so that path should keep erasing a single character.

Lifetime is the delicate part, because the kept listener probably holds a pointer to the keypad. The pending call must not survive the keypad, so connexions_ also receives a Connection whose only job is to cancel it, and the destructor's clear then covers it. The delayed call holds the shared state weakly, so it does not keep itself alive. The press arms the repeat before it runs the handler: if the handler closes the keypad, the repeat is cancelled with everything else instead of being armed afterwards.

The host can also disappear while the keypad object remains, and in that case the key node is gone although the target field may still exist. Each repeat therefore checks a Ref to the key and a Ref to the field before doing anything, and stops if either reads null. It also stops when the field shows Vide, so an empty field does not keep the key lighting up or the stage animating.

A test should press the back key on a multi-character entry, advance the stage without releasing, and expect one character gone before the delay and "?" in the end. Others should release early, move off the key mid-hold, and destroy the keypad mid-hold before advancing, expecting no further erasing. I still have to check that no existing test leaves the back key pressed while it advances past 0.6 s.

@@ -3,15 +3,37 @@
  * drawing and handlers. A derived keypad chooses the field with setCible, then calls relieTouches,
  * which labels the keys and gets their listeners from the virtual functions; those listeners come
  * back to tape and efface. The field's text is the only record of the entry, "?" standing for
- * none.
+ * none. The back key, while it is held down, goes on running its press handler until the field is
+ * empty.
  */
 #include "tools/Clavier.h"
 #include "platform/Acces.h"
+#include "platform/Stage.h"
 #include "tools/Allumage.h"
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr Color AllumeFond = 0x4FC0EC, AllumeLabel = 0xFFFFFF;
 constexpr Color RetourAllume = 0xA57EE8, RetourRepos = 0xFB6E53;
+// The back key held down, in seconds: the first repeat comes once the press's light-up is over,
+// the next ones at a steady pace.
+constexpr double DelaiRepetition = 0.6, CadenceRepetition = 0.1;
+
+struct Maintien {
+    std::function<bool()> repete; // erases once more; false when there is nothing to erase
+    Connection attente;           // the next repeat
+};
+
+// Schedules the next repeat, which schedules the one after it. The delayed call holds the state
+// weakly, so that it never keeps itself alive.
+void programme(const std::shared_ptr<Maintien>& maintien, double delai) {
+    const std::weak_ptr<Maintien> faible = maintien;
+    maintien->attente = Stage::current().after(delai, [faible] {
+        const auto m = faible.lock();
+        if (m && m->repete()) programme(m, CadenceRepetition);
+    });
+}
 } // namespace
 
 Clavier::Clavier(Node* hote, std::unique_ptr<Node> dessin, int limite) : limite_(limite) {
@@ -19,7 +41,8 @@
 }
 
 Clavier::~Clavier() {
-    // Listeners first, then the keypad's node (the owning handle removes it).
+    // Listeners and the back key's pending repeat first, then the keypad's node (the owning handle
+    // removes it).
     connexions_.clear();
 }
 
@@ -48,7 +71,24 @@
     }
     if (Node* retour = n->child("btBack")) {
         retour->setMouseChildren(false);
-        connexions_.push_back(retour->on(PointerType::Press, handlerRetour(retour)));
+        const auto maintien = std::make_shared<Maintien>();
+        const Node::PointerListener frappe = handlerRetour(retour);
+        const Ref<Node> touche(retour);
+        connexions_.push_back(
+            retour->on(PointerType::Press, [this, touche, maintien, frappe](const PointerEvent& ev) {
+                maintien->repete = [touche, champ = cible_, frappe, ev] {
+                    if (!touche || !champ || champ->text() == Vide) return false;
+                    frappe(ev);
+                    return true;
+                };
+                // Armed before erasing: a handler that closes the keypad cancels the repeat too.
+                programme(maintien, DelaiRepetition);
+                frappe(ev);
+            }));
+        for (PointerType fin : {PointerType::Release, PointerType::RollOut})
+            connexions_.push_back(
+                retour->on(fin, [maintien](const PointerEvent&) { maintien->attente.reset(); }));
+        connexions_.emplace_back([maintien] { maintien->attente.reset(); });
     }
 }
 
